`dateword` always puts a two-digit year in the 1900s, so 24 means 1924 and users cannot abbreviate current years. Let the "intl" setting `iTwoDigitYearMax` name the last year such a year may mean. A missing or unusable setting keeps the 1900s.

When `ReadDateList` reads the third item of a date list, it first tries the range 0 to 99 and, if that succeeds, adds 1900. The list [1 5 24] therefore means 1 May 1924, and nothing a user configures can change that. The only way to reach 2024 is to write the year in full, which takes the second attempt with the range 1600 to 3999. The century is a regional preference like the pictures, so the "intl" section is the natural home for it.

I let the setting hold the last year of a hundred-year window instead of a century to add. A fixed century of 2000 would fix 24 but turn 85 into 2085, whereas a window serves both. The full year is the latest one that ends in the given two digits and does not exceed the limit, which is `latest - (latest - twoDigits) % 100`. Replacing 1900 with a window around today's date would also work, but it would silently change what existing programs get, and the answer would depend on when they run.

With no setting the limit is 1999, and the formula gives the same years as today: 0 gives 1900, 24 gives 1924, 85 gives 1985 and 99 gives 1999. With `iTwoDigitYearMax` at 2029, 24 gives 2024, 29 gives 2029, 30 gives 1930 and 85 still gives 1985. A year written in full, such as 2024, never reaches this calculation, and 150 still fails both ranges.

The setting is text that a user types, so it can be wrong. `GetProfileInt` answers 0 for a value that does not begin with a number, and a user may write just 29. Any limit below 1699 or above 3999 falls back to 1999, because the window has to lie within the years that the full form accepts. A test should pin down the default at 0 and 99, both sides of the boundary with 2029, the lowest limit 1699, where 0 gives 1600, and the fallback for 29 and for 4000.

@@ -86,6 +86,20 @@
   int day, month, year, weekday;
 };
 
+// The years a date list may give in full.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
+// The year that 0 to 99 stands for: the latest one with these last two digits that is not after
+// the setting "iTwoDigitYearMax". 1999 gives the 1900s; 2029 turns 29 into 2029 and 30 into 1930.
+int FullYear(int twoDigits) {
+  constexpr int kDefaultLatest = 1999;
+  int latest = GetProfileInt("intl", "iTwoDigitYearMax", kDefaultLatest);
+  // All hundred years up to the limit have to be years that a date list may give.
+  if (latest < kFirstYear + 99 || latest > kLastYear) latest = kDefaultLatest;
+  return latest - (latest - twoDigits) % 100;
+}
+
 // The items of a non-empty date list; false with the error set.
 bool ReadDateList(Value listValue, DateItems* date) {
   Root list(listValue);
@@ -98,15 +112,15 @@
   date->day = GetIntegerInput(Item(list, 0), 1, 31);
   if (!ErrorState.ErrorCode) date->month = GetIntegerInput(Item(list, 1), 1, 12);
   if (ErrorState.ErrorCode) return false;
-  // A year below 100 is one of the 1900s.
+  // A year below 100 is one of the 1900s unless the settings move the limit.
   int year = GetIntegerInput(Item(list, 2), 0, 99);
   // The error of the first try only means that the year is not 0 to 99, so it is cleared and the
-  // wider range is tried. 85 gives 1985, 2024 passes the second try, and 150 fails both.
+  // wider range is tried. 85 passes the first try, 2024 the second, and 150 fails both.
   if (ErrorState.ErrorCode) {
     ClearError();
-    year = GetIntegerInput(Item(list, 2), 1600, 3999);
+    year = GetIntegerInput(Item(list, 2), kFirstYear, kLastYear);
   } else {
-    year += 1900;
+    year = FullYear(year);
   }
   if (ErrorState.ErrorCode) return false;
   date->year = year;
